In the aggregate expression node, the same questions about the node's kind are answered in several spellings. `ResetAggregates` and `AccumulateAggregates` test the valid kinds against different upper bounds, although both raise the same error. The test for MIN or MAX is written out by hand in more than one place, and the rule for when a new value becomes the MIN or MAX is spread over nested branches with two identical assignments. Please state each of these rules once, so that they are easy to check and cannot drift apart. Results, result types, sizes and errors must stay as they are.

The two kind checks look like different rules. `ResetAggregates` rejects a kind outside `nkSum` to `nkCountAll`, while `AccumulateAggregates` rejects one outside `nkSum` to `nkCount`. The narrower bound is only correct because the `nkCountAll` branch above it has already returned. In effect both functions accept the same six kinds and raise `kErrAggregateOperator` for the rest, but a reader has to work that out from the order of the statements.

MIN and MAX have a similar problem. The condition `kind_ == nkMin || kind_ == nkMax` is written out in the NULL branch of `AccumulateAggregates` and again in `GetDataSize`. The update itself has an outer branch for a result that is still NULL and an inner comparison for one that is not, and both lead to the same `result_.Assign(value, true)`. The only real decision is whether the new value replaces the old one, and the nesting hides that.

I want three small functions in an unnamed namespace. `IsAggregateKind` holds the range, `IsMinOrMax` holds the pair, and `ReplacesExtreme` answers the replacement question from the kind, the new value and the current extreme. They need nothing from the node beyond what is passed in, so free functions are enough. Private members would have to be declared in the class, which is a wider change than this cleanup deserves. With the range in one function, the check in `AccumulateAggregates` can also move to the top, ahead of the `nkCountAll` branch. Both functions then begin with the same line, and the check no longer relies on an earlier return.

Moving the check does not alter an outcome. `nkCountAll` is inside the range, so COUNT(*) passes, increments `count_` and returns without touching a child, as it does now. A kind outside the range fails the `nkCountAll` test today and reaches `UnknownOperator` before any child is accumulated or evaluated. Afterwards it reaches the same call with the same code one step sooner, and nothing has been counted in either case.

The NULL test in `ReplacesExtreme` has to stay explicit. It is tempting to drop it, because `Compare` sorts NULL first. For MAX that would work, since any value is greater than NULL. For MIN it would not: the first value compares as 1 against the empty result, `order < 0` is false, and the minimum would stay NULL for the whole group. So the function returns true for a NULL extreme before it compares anything.

Two examples show the values. For MIN over the integers 5, 3, 3, the present code assigns 5 because `result_` is NULL, then gets an order of -1 for the first 3 and assigns it, then gets 0 for the second 3 and keeps what it has. `ReplacesExtreme` returns true, true and false for the same three steps, so the result is 3 both ways. For MAX over "apple" and then "Apple", the comparison ignores case and gives 0, `order > 0` is false, and "apple" stays. Ties therefore still keep the value that came first.

I considered folding the NULL handling of MIN and MAX into the same function, but it belongs where it is. A NULL argument only gives a still-empty result the argument's type and then returns, and this happens before the DISTINCT check, whose `AddIfNew` is meant for non-NULL values. Merging the two would mix setting a type with choosing a value, so that branch just uses `IsMinOrMax`. `GetDataSize` does the same and keeps its string test and its `SumOfChildSizes` result.

Tests should pin down the behaviour that this kind of cleanup could disturb. MIN and MAX need a group that begins with NULL and then has values, a group of NULLs that still reports the argument's type, and a tie between strings that differ in case. COUNT(*) should pass through both reset and accumulation without evaluating a child. A node built with a kind outside the range should raise 30134 from both `ResetAggregates` and `AccumulateAggregates`.

@@ -14,13 +14,32 @@
 
 namespace dvx {
 
+namespace {
+
+// The kinds this node evaluates, SUM to COUNT(*). The range depends on the enum order.
+bool IsAggregateKind(TDVXExprNodeKind kind) { return kind >= nkSum && kind <= nkCountAll; }
+
+// MIN and MAX return one of the argument's own values, so they share its type and size.
+bool IsMinOrMax(TDVXExprNodeKind kind) { return kind == nkMin || kind == nkMax; }
+
+// Whether the non-NULL `value` replaces `extreme`, the MIN or MAX found so far. The first value
+// always does. Later ones are compared ignoring case, and a tie keeps the earlier value.
+bool ReplacesExtreme(TDVXExprNodeKind kind, const TDVXVariant& value, const TDVXVariant& extreme) {
+  // NULL sorts first, so without this test no value would ever be less than an empty MIN.
+  if (extreme.IsNull()) return true;
+  int order = value.Compare(extreme, false, true);
+  return kind == nkMin ? order < 0 : order > 0;
+}
+
+}  // namespace
+
 TDVXExprNodeAggregated::TDVXExprNodeAggregated(TDVXExprNodeKind kind, bool distinct, TDVXExprServices& services)
     : TDVXExprNode(kind), services_(services), distinct_(distinct) {}
 
 TDVXExprNodeAggregated::~TDVXExprNodeAggregated() = default;
 
 void TDVXExprNodeAggregated::ResetAggregates() {
-  if (kind_ < nkSum || kind_ > nkCountAll) UnknownOperator(kErrAggregateOperator);
+  if (!IsAggregateKind(kind_)) UnknownOperator(kErrAggregateOperator);
   TDVXExprNode::ResetAggregates();
   count_ = 0;
   result_.Clear();
@@ -47,19 +66,19 @@
 }
 
 void TDVXExprNodeAggregated::AccumulateAggregates() {
+  if (!IsAggregateKind(kind_)) UnknownOperator(kErrAggregateOperator);
   if (kind_ == nkCountAll) {
     // COUNT(*) counts every row and never evaluates a child.
     ++count_;
     return;
   }
-  if (kind_ < nkSum || kind_ > nkCount) UnknownOperator(kErrAggregateOperator);
   // Aggregates inside the argument (not valid SQL, but parseable) keep
   // counting too.
   TDVXExprNode::AccumulateAggregates();
   const TDVXVariant& value = Child(0)->Evaluate();
   if (value.IsNull()) {
     // A NULL keeps MIN and MAX NULL but gives the still-empty result the argument's type.
-    if ((kind_ == nkMin || kind_ == nkMax) && result_.IsNull()) result_.Clear(value.DataType());
+    if (IsMinOrMax(kind_) && result_.IsNull()) result_.Clear(value.DataType());
     return;
   }
   // With DISTINCT, a value already seen in this group is skipped before any summing or counting.
@@ -71,15 +90,9 @@
       ++count_;
       break;
     case nkMin:
-    case nkMax: {
-      if (result_.IsNull()) {
-        result_.Assign(value, true);
-      } else {
-        int order = value.Compare(result_, false, true);
-        if (kind_ == nkMin ? order < 0 : order > 0) result_.Assign(value, true);
-      }
+    case nkMax:
+      if (ReplacesExtreme(kind_, value, result_)) result_.Assign(value, true);
       break;
-    }
     default: ++count_; break;
   }
 }
@@ -124,7 +137,7 @@
 }
 
 int32_t TDVXExprNodeAggregated::GetDataSize() {
-  if ((kind_ == nkMin || kind_ == nkMax) && IsValueStringType(AdvancedToBaseType(GetDataType())))
+  if (IsMinOrMax(kind_) && IsValueStringType(AdvancedToBaseType(GetDataType())))
     return SumOfChildSizes();
   return 0;
 }
